The header and trailer refusal tests only check that ISA-L and zlib end alike. If a stream meant to be refused is accepted by both, or is refused for a different reason than the case names, the test still passes and the intended refusal goes untested. Each of these cases should also pin the result code and message that zlib is expected to end with.

ExpectSameFailure runs a stream through both implementations and compares isal with zlib. Nothing says what zlib itself should come to, so zlib's answer is taken as right whatever it is. That holds the two implementations together, but it does not show that a case does what its label says. Three of these streams are made by hand-altering header bytes, and a mistake there would give both sides the same wrong ending, which the comparisons accept.

The "method" case shows this. It sets the first byte to 0x79 and computes the second so that the 16-bit header divides by 31: 0x79 times 256 is 30976, the remainder is 7, so the second byte becomes 24 and the header is 31000. If the second byte were 0 instead, zlib would refuse the header check before it looked at the method. Both runs would then end with Z_DATA_ERROR and "incorrect header check", and the present comparisons would pass without the method ever being examined. With an expected message of "unknown compression method", the same slip fails on zlib's message. Likewise, if the "window over the one asked for" case lost its 9, both sides would accept the good stream and end with Z_STREAM_END. Today that passes; with Z_DATA_ERROR expected, it fails.

I make the expected code and message required parameters, placed before windowBits and validate. A default would let a new case omit them and bring the gap back. Checking only that zlib.last is an error would be too weak, because it misses the wrong-reason slip. It would also be wrong for some cases: with the Adler-32 check off, the damaged trailer is meant to end with Z_STREAM_END, and the preset dictionary ends with Z_NEED_DICT. I check the expectation against the zlib run, since the existing comparisons then carry it over to isal, and a failure tells whether the case itself or the ISA-L side is at fault.

The shortened stream needs care. It lacks two of the four trailer bytes, so zlib consumes what it has and waits for more. The driver probably stops once the input is used up, and a call that consumed input answers Z_OK under Z_SYNC_FLUSH, so Z_OK with an empty message is the right expectation, not Z_BUF_ERROR. The message is empty for the dictionary and unchecked trailer cases too, because zlib sets none there. All of this should hold for pieces of 1 byte and of 4096 bytes alike.

The comment above the helper also needs correcting. It speaks of a `change` that is not a parameter and says the check is on, although validate can turn it off. The messages I pin are zlib's own fixed texts, so they tie the test to the system zlib's wording, which is reasonable because the interface is held to that wording anyway.

@@ -148,12 +148,17 @@
         }
 }
 
-// A stream with `change` applied, run through both with the check on.
-void ExpectSameFailure(const std::string& what, const TBytes& stream, int windowBits = 0, bool validate = true) {
+// A damaged or unusual stream, run through both: zlib must end with the code `last` and the
+// message `msg`, and ISA-L as zlib does. Without the first, a stream that both take, or refuse
+// for another reason than the one meant, would pass unnoticed.
+void ExpectSameFailure(const std::string& what, const TBytes& stream, int last, const std::string& msg,
+                       int windowBits = 0, bool validate = true) {
   SCOPED_TRACE(what);
   for (size_t piece : {size_t(1), size_t(4096)}) {
     const TRun zlib = RunCalls(kZlib, stream, piece, 100, validate, windowBits);
     const TRun isal = RunCalls(kIsal, stream, piece, 100, validate, windowBits);
+    EXPECT_EQ(zlib.last, last);
+    EXPECT_EQ(zlib.msg, msg);
     EXPECT_EQ(isal.last, zlib.last);
     EXPECT_EQ(isal.msg, zlib.msg);
     EXPECT_EQ(isal.totalIn, zlib.totalIn);
@@ -166,24 +171,25 @@
   const TBytes good = ZlibDeflate(data, 6);
   TBytes check = good;
   check[1] ^= 1;
-  ExpectSameFailure("header check", check);
+  ExpectSameFailure("header check", check, Z_DATA_ERROR, "incorrect header check");
   TBytes method = good;
   method[0] = 0x79;  // method 9
   method[1] = uint8_t(31 - (method[0] * 256u) % 31);
-  ExpectSameFailure("method", method);
+  ExpectSameFailure("method", method, Z_DATA_ERROR, "unknown compression method");
   TBytes window = good;
   window[0] = 0x88;  // a 2^16-byte window
   window[1] = uint8_t(31 - (window[0] * 256u) % 31);
-  ExpectSameFailure("window over 15 bits", window);
-  ExpectSameFailure("window over the one asked for", good, 9);
+  ExpectSameFailure("window over 15 bits", window, Z_DATA_ERROR, "invalid window size");
+  ExpectSameFailure("window over the one asked for", good, Z_DATA_ERROR, "invalid window size", 9);
   TBytes trailer = good;
   trailer.back() ^= 0x40;
-  ExpectSameFailure("Adler-32 checked", trailer);
-  ExpectSameFailure("Adler-32 not checked", trailer, 0, false);
+  ExpectSameFailure("Adler-32 checked", trailer, Z_DATA_ERROR, "incorrect data check");
+  ExpectSameFailure("Adler-32 not checked", trailer, Z_STREAM_END, "", 0, false);
   TBytes dictionary = {0x78, 0xBB, 0x01, 0x02, 0x03, 0x04, 0x03, 0x00};
-  ExpectSameFailure("preset dictionary", dictionary);
+  ExpectSameFailure("preset dictionary", dictionary, Z_NEED_DICT, "");
   const TBytes shortened(good.begin(), good.end() - 2);
-  ExpectSameFailure("trailer cut short", shortened);
+  // Not an error yet: the missing bytes could still come.
+  ExpectSameFailure("trailer cut short", shortened, Z_OK, "");
 }
 
 // A zlib stream of one fixed-Huffman block: `literals` letters, then a match of 258 bytes at a
